BM_CallsSearchKey and BM_CallsRowsMadeAgain are meant to be compared, but they measure different things: the first walks through search texts, while the second types nothing and repaints the unfiltered page. Two of the texts also skip a word of the callers' names. Run both over the same keys, with texts that follow the names as written. Also time single keys that leave the list as it is, narrow it, empty it and refill it, each with and without the rows made again. Every calls benchmark should report how many rows are shown, so that the times can be interpreted.

The search half of this benchmark exists to support one comparison: what a key costs on the page as it is, against what it would cost if the page made its rows again for every key. BM_CallsSearchKey takes the texts of kKeys in turn, sets the field, calls setQuery and paints. BM_CallsRowsMadeAgain never touches the field. It changes the summary of the first call, upserts it, processes events and paints, always with an empty query.

So the two times differ in more than the rows being made again. The peer lays out and paints the unfiltered list on every iteration, while the search benchmark often paints a filtered one, and for "zz" it should paint no rows at all. The peer also leaves out the cost of the key itself. The difference between the two results therefore mixes three effects, and only one of them is the effect the comparison is about.

The comment above the peer is wrong as well. It speaks of a new list of equal calls, but the loop writes a different summary into the call each time. That difference is needed, because the container tells listeners only of values that differ. The behaviour is right and the description is not.

The texts themselves have a problem. The fixture names its callers "Caller number 0" and so on, while the keys go from "calle" to "caller 1" and "caller 12". If the page matches a plain substring, which is probable but has to be checked in its filter, those texts match no caller, and three of the sixteen keys empty the list where they look as if they narrow it. Writing "caller number 1" and "caller number 12" removes the doubt, since these follow the names whether the match is by substring or by word.

I want one loop for both sides, so that nothing but the remaking of the rows can differ. A function searchKeys takes the keys and a madeAgain flag. It times the edit, then, if asked, the upsert and the event processing, then the frame. BM_CallsSearchKey and BM_CallsRowsMadeAgain keep their names and registrations and become two calls of it over kKeys. I could instead add typing to the peer's own loop, but two copies of the timed section could drift apart again.

A mean over sixteen mixed keys still hides which kind of key is expensive. I therefore add BM_CallsOneKey with four cases: "call" to "calle" leaves the list as it is, "98450 100" to "98450 1002" narrows it, "c" to "cz" empties it, and "cz" to "c" refills it. An argument of 0 or 1 selects whether the rows are made again, so the two variants of a case are registered together. Alternating between two texts in one timed series would be shorter, but it would average narrowing with widening, which are the two things I want to separate.

For a single key the field has to return to its starting text before each iteration. searchKeys takes an optional from text, types it and paints a frame before the timer starts. The time is set manually, so this preparation stays out of the result, just as deleting the page already stays out of the first-frame result. The walk over kKeys passes no such text, because there each key starts from the one before it.

Take the narrowing case. The fixture's numbers run from "+91 98450 10000" to "+91 98450 10049", so "98450 100" occurs in all 50 and "98450 1002" occurs in the ten from 10020 to 10029. With substring matching the timed key goes from 50 rows to 10. Today that final text is one of sixteen averaged together, it is reached from "984" rather than from its neighbour, and its counterpart paints the page with no query. Afterwards both variants start at 50 rows and should end at 10, provided the page applies its query again after a rebuild.

That condition is why I want the row count in the output. The page offers shownIds, so after each timed frame I add its size to a sum and report the average as a counter named rows. If substring matching holds, the walk over the corrected kKeys averages 583 rows over 16 keys, or about 36.4, on both sides over whole passes, whereas the present peer should have 50 showing. A variant that dropped the query on a rebuild would show up at once as a different count. The first-frame benchmarks report the same counter, which should be 50 and 0 and confirms that the page really had its calls.

Some details of the timed section matter. The row count is read after the time has been set, so collecting it costs nothing in the result. Deferred deletes are also sent after the timing, as the peer does now. On the side that keeps its rows I leave event processing out of the timed part, as today. The side that makes them again includes it, because it is part of the timed work there now.

The peer now also pays for filtering the old rows before they are replaced. That is a small bias against it, but the key's own work belongs on both sides, and a page that rebuilt per key would still handle the edit. The changing summary reads "turn 0", "turn 1" and so on, and it belongs to the first call, "Caller number 0" if the list is newest first. Should the page search summaries too, the digits can only match texts like "9" and "98", which that call's number already contains, so the counts stay comparable.

There is no unit test to write for this, but a run should be checked for three things. The two variants of each BM_CallsOneKey case must report equal rows, the four cases should report 50, 10, 0 and 50, and the two walks should agree over whole passes of kKeys. Times from before this change are not comparable for the two existing search benchmarks, since the key texts differ and the peer now types as well. The first-frame times keep their meaning, because the count is taken after their time is recorded.

@@ -1,13 +1,17 @@
 // The calls page over 50 calls of every kind: from the route's screen being made to its first painted
 // frame, beside the same page over no calls (what the header, search and button cost alone); and one
-// search key from the edit to its painted frame, beside the rows made again for that key (what a page
-// that rebuilt its list per key would pay). Offscreen at two device pixels a point, 430 × 900.
+// search key from the edit to its painted frame, beside the same key with the rows made again for it (what
+// a page that rebuilt its list per key would pay), over a whole search and for single keys that leave,
+// narrow, empty and refill the list. "rows" is how many rows are shown, on average over the keys.
+// Offscreen at two device pixels a point, 430 × 900.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "core/design/app_theme.h"
 #include "core/design/theme_animator.h"
@@ -57,6 +61,7 @@
     timer.start();
     auto* page = loaded.host(new CallsScreen(loaded.container, nullptr));
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    state.counters["rows"] = static_cast<double>(page->shownIds().size());
     delete page;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -68,44 +73,65 @@
 void BM_CallsFirstFrameNoCalls(benchmark::State& state) { firstFrame(state, 0); }
 BENCHMARK(BM_CallsFirstFrameNoCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-const QStringList kKeys{"c", "ca", "cal", "call", "calle", "caller 1", "caller 12", "caller 1", "", "9", "98", "984",
-                        "98450 1002", "", "zz", ""};
+const QStringList kKeys{"c", "ca", "cal", "call", "calle", "caller number 1", "caller number 12", "caller number 1",
+                        "", "9", "98", "984", "98450 1002", "", "zz", ""};
 
-void BM_CallsSearchKey(benchmark::State& state) {
+// The keys in turn, each from the edit to its painted frame. With `from`, the field is set back to that
+// text and painted, untimed, before each key. With `madeAgain`, each key also makes the 50 rows again (one
+// call changed in the entry).
+void searchKeys(benchmark::State& state, const QStringList& keys, bool madeAgain,
+                const std::optional<QString>& from = std::nullopt) {
   ThemeAnimator::instance().apply(AppTheme::light(), false);
   Loaded loaded(50);
   auto* page = loaded.host(new CallsScreen(loaded.container, nullptr));
+  PhoneCall changed = loaded.container.read(callsProvider).value()->first();
+  const auto type = [page](const QString& text) {
+    page->search()->field()->setText(text);
+    page->setQuery(page->search()->field()->text());
+  };
+  double rows = 0;
   int i = 0;
   for (auto _ : state) {
+    if (from) {
+      type(*from);
+      loaded.frame();
+    }
     QElapsedTimer timer;
     timer.start();
-    page->search()->field()->setText(kKeys[i++ % kKeys.size()]);
-    page->setQuery(page->search()->field()->text());
-    loaded.frame();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  }
-}
-BENCHMARK(BM_CallsSearchKey)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The peer: every key makes the 50 rows again (a new list of equal calls in the entry).
-void BM_CallsRowsMadeAgain(benchmark::State& state) {
-  ThemeAnimator::instance().apply(AppTheme::light(), false);
-  Loaded loaded(50);
-  loaded.host(new CallsScreen(loaded.container, nullptr));
-  QList<PhoneCall> calls = *loaded.container.read(callsProvider).value();
-  int i = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    calls[0].summary = QStringLiteral("turn %1").arg(i++);
-    loaded.container.read(callsProvider.notifier())->upsert(calls[0]);
-    QCoreApplication::processEvents();
+    type(keys[i % keys.size()]);
+    if (madeAgain) {
+      changed.summary = QStringLiteral("turn %1").arg(i);
+      loaded.container.read(callsProvider.notifier())->upsert(changed);
+      QCoreApplication::processEvents();
+    }
     loaded.frame();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rows += static_cast<double>(page->shownIds().size());
+    ++i;
   }
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CallsSearchKey(benchmark::State& state) { searchKeys(state, kKeys, false); }
+BENCHMARK(BM_CallsSearchKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The peer: the same keys, the 50 rows made again for each.
+void BM_CallsRowsMadeAgain(benchmark::State& state) { searchKeys(state, kKeys, true); }
 BENCHMARK(BM_CallsRowsMadeAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One key by what it does to the list, with the rows kept (0) and made again (1).
+void BM_CallsOneKey(benchmark::State& state, const QString& from, const QString& key) {
+  searchKeys(state, QStringList{key}, state.range(0) != 0, from);
+}
+BENCHMARK_CAPTURE(BM_CallsOneKey, leaves, "call", "calle")
+    ->ArgName("madeAgain")->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsOneKey, narrows, "98450 100", "98450 1002")
+    ->ArgName("madeAgain")->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsOneKey, empties, "c", "cz")
+    ->ArgName("madeAgain")->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsOneKey, refills, "cz", "c")
+    ->ArgName("madeAgain")->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vemba
